The focus tests open only two of the six button sets of a message box, and they look at the focus only where the box opens, on its default button. In the font chooser the style list and the buttons are left out, and the input box is not opened at all. A reader that announces a stale button or a list row the keys have left would go unnoticed. Please cover all six button sets, the input box, and the keys moving across the font chooser's three lists and the push buttons of these windows, with the same strictness about what reads focused.

The message box test opens a `YesNo` box and an `OK` box. In each it takes `QApplication::focusWidget()`, checks that it is the box's `defaultButton()`, and checks that exactly one node in the accessible tree reads focused. That is the right question, but it is asked at one moment only, just after the box has the keys. `MsgButtons` has four further values, `OKCancel`, `AbortRetryIgnore`, `YesNoCancel` and `RetryCancel`, which the case table does not open.

The opening moment is the easiest one to get right. A face that reports the default button as focused, instead of the button that has the keys, gives the same answer as a correct one while the two are the same button. The mistake shows only once the keys are on another button. That is also the moment when a wrong answer hurts a user who is choosing between Yes and No by ear.

The font chooser test goes one step further. It checks the list that has the keys at the start and then moves them to `lists.last()`, the size list. The list between the two is counted in `lists`, but the keys are not given to it. Nor do they go to a widget that is not a list, and that case is a different one. While some list has the keys, one row is expected to read focused. Once a button has them, no row at all may do so, although each list still has its current row.

The input box is the third window that `Prompts` and `CommonDialogs` put in front of the user with a focus worth announcing, and the opening comment names only the message box and the font chooser. `DesktopPrompts` shows it with Qt's standard dialogs, so it belongs to the same family. Its text field is what a user types into, so a reader must be told that the field has the keys.

The core of the check exists twice today. The message box test compares `focused.size()` with 1 and the front entry with the description of the button. The font chooser has its own lambda, `oneFocused`, which also allows a list's current row. A third window would need a third version. I therefore move the rule into one function, `expectOnlyTheKeysReadFocused`, which builds the expected list from the focus widget, adds the current row if that widget is a `QListView`, and compares the whole list with what `focusedNodes` returns.

This loses nothing from the message box test. Comparing with a list of one entry checks both the count and the entry, and the function still asks the focus widget's own face for `state().focused`. The failure output keeps the joined descriptions, which say more than a plain mismatch of two string lists. The font chooser gains that output as well, since `oneFocused` compares the lists without a message.

A second function, `expectFocusFollowsTheKeys`, gives the keys to each widget of a list in turn and applies the rule each time. It waits until `QApplication::focusWidget()` is that very widget. I prefer this to the present wait on `hasFocus()`, because Qt answers `hasFocus()` through a focus proxy, so a widget can say yes while another one has the keys. The comment about a text field standing for a list suggests that such proxies matter in this chooser.

I could send Tab key presses instead of calling `setFocus()`. That would tie the tests to the tab order and to the platform's setting for which controls Tab reaches, and neither is the subject here. The chooser test already calls `setFocus()`, so I stay with it. For the same reason I move the keys only to lists, to push buttons and back to the input field. I leave the chooser's text fields out of the moves, since at least some of them probably hand the keys on to their lists.

Take the `YesNo` box with the text "Exit without Save". The present lines look once, with Yes holding the keys, and expect one entry, the description of Yes. The new lines make the same check first and then give the keys to each of the two buttons. When No has them, the expected list is one entry for No. A face that kept reporting the default button would put Yes there and fail, whereas the present lines would pass it.

For the font chooser, take the size list. With the keys on it, both the present and the new lines expect two entries, the list and its current row. Now give the keys to one of the chooser's buttons. The present lines do not look at that state. The new ones expect a single entry, the button, so a size row that still read focused would appear as a second entry and fail the comparison.

The number of buttons deserves a check of its own, because a walk over an empty list passes without testing anything. For a message box, `messageButtons` gives the buttons of a set, so I compare its size with the number of visible push buttons found: one for `OK`, three for `YesNoCancel`. For the input box and the font chooser I only require that there is at least one. The exact number there is Qt's business, and pinning it would add a dependency without saying anything about focus.

The input box is handled as a plain `QDialog`, which is all the test needs to find its field and buttons and to reject it. The field must have the keys when the box opens, then each button gets them, and finally the field gets them back. The last step checks that the field reads focused again after it has lost the keys. Rejecting the box must return an empty string although a default text was given, which is what `Prompts::input` promises for a cancel.

In the chooser the order of moves is size list, style list, family list, then the buttons. Starting with the size list keeps the direct move from the opening list to the last one that the test makes today. The row lookup needs a valid current row in the style list too. Qt probably selects a style whenever the family has one, and the null check on the row turns a missing one into a readable failure rather than a crash.

The buttons are focused but not pressed, so no window closes in the middle of a walk. The message box is still closed through `defaultButton()->click()`. That relies on `QMessageBox` keeping its default button while the keys move, which it does, since it stores the button it was given. The opening comment and the comments above the two existing tests have to change with the wider coverage, so that they name the input box, the button sets and the moves. The naming checks of the chooser's lists and text fields are a separate matter and need no change.

@@ -1,5 +1,5 @@
 // What a reader is told of the focus and of the controls' names in the desktop's own boxes, opened as the
-// program opens them (through the counted services over the real message box and the real font
+// program opens them (through the counted services over the real message box, input box and font
 // chooser): the one widget that has the keys reads focused (with a list's current row, as a row of tabs'
 // current tab), and every list and text field of the font chooser is named by its label.
 #include "system/desktopdialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,46 @@
             focused << describe(node);
     });
     return focused;
+}
+
+// In the window the widget with the keys reads focused, and with it a list's current row, as a row of
+// tabs' current tab does; nothing else.
+void expectOnlyTheKeysReadFocused(QWidget *window)
+{
+    QWidget *keys = QApplication::focusWidget();
+    ASSERT_NE(keys, nullptr);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(keys);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->state().focused);
+    QStringList expected{describe(face)};
+    if (auto *list = qobject_cast<QListView *>(keys)) {
+        QAccessibleInterface *row = face->tableInterface()->cellAt(list->currentIndex().row(), 0);
+        ASSERT_NE(row, nullptr);
+        expected << describe(row);
+    }
+    const QStringList focused = focusedNodes(window);
+    EXPECT_EQ(focused, expected) << focused.join(QStringLiteral("; ")).toStdString();
+}
+
+// Gives the keys to each of `stops` in turn, and checks each time what reads focused.
+void expectFocusFollowsTheKeys(QWidget *window, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        SCOPED_TRACE(stop->metaObject()->className());
+        stop->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([stop] { return QApplication::focusWidget() == stop; }));
+        expectOnlyTheKeysReadFocused(window);
+    }
+}
+
+// The push buttons the window shows.
+QList<QWidget *> pushButtons(QWidget *window)
+{
+    QList<QWidget *> buttons;
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->isVisible())
+            buttons << button;
+    return buttons;
 }
 
 class ReaderFocus : public ::testing::Test
@@ -91,7 +132,8 @@
     ModalLoops loops{prompts, dialogs};
 };
 
-// A message box: its default button has the keys, and it alone reads focused.
+// A message box of each button set: its default button has the keys as it opens, and it alone reads
+// focused; then each of its buttons does as the keys move to it.
 TEST_F(ReaderFocus, InAMessageBoxOnlyTheButtonWithTheKeysReadsFocused)
 {
     struct Case
@@ -102,6 +144,10 @@
     const Case cases[] = {
         {QStringLiteral("Exit without Save"), MsgButtons::YesNo},
         {QStringLiteral("Your Project Created successful"), MsgButtons::OK},
+        {QStringLiteral("The file will be replaced"), MsgButtons::OKCancel},
+        {QStringLiteral("The file cannot be read"), MsgButtons::AbortRetryIgnore},
+        {QStringLiteral("Save the changes"), MsgButtons::YesNoCancel},
+        {QStringLiteral("The drive is not ready"), MsgButtons::RetryCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -112,11 +158,10 @@
                 auto *keys = qobject_cast<QPushButton *>(QApplication::focusWidget());
                 ASSERT_NE(keys, nullptr);
                 EXPECT_EQ(keys, box->defaultButton());
-                const QStringList focused = focusedNodes(box);
-                ASSERT_EQ(focused.size(), 1) << focused.join(QStringLiteral("; ")).toStdString();
-                QAccessibleInterface *button = QAccessible::queryAccessibleInterface(keys);
-                EXPECT_TRUE(button->state().focused);
-                EXPECT_EQ(focused.front(), describe(button));
+                expectOnlyTheKeysReadFocused(box);
+                const QList<QWidget *> buttons = pushButtons(box);
+                EXPECT_EQ(buttons.size(), messageButtons(c.buttons).size());
+                expectFocusFollowsTheKeys(box, buttons);
             },
             [](QMessageBox *box) { box->defaultButton()->click(); });
         (void)loops.prompts().message(c.text, c.buttons, MsgIcon::Information, QStringLiteral("Plendra"));
@@ -124,39 +169,48 @@
     }
 }
 
+// An input box: its text field has the keys as it opens, and it alone reads focused; then each button
+// does as the keys move to it, and the field again once they are back. Cancelled, it gives no text.
+TEST_F(ReaderFocus, InAnInputBoxOnlyTheWidgetWithTheKeysReadsFocused)
+{
+    bool checked = false;
+    whenUp<QDialog>(
+        [&](QDialog *box) {
+            checked = true;
+            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(field, nullptr);
+            expectOnlyTheKeysReadFocused(box);
+            QList<QWidget *> stops = pushButtons(box);
+            ASSERT_FALSE(stops.isEmpty());
+            stops << field;
+            expectFocusFollowsTheKeys(box, stops);
+        },
+        [](QDialog *box) { box->reject(); });
+    const QString answer =
+        loops.prompts().input(QStringLiteral("Enter the name"), QString(), QStringLiteral("Scene1"));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(checked);
+}
+
 // "Select Font": the list with the keys reads focused, with its current row, and nothing else (no text
-// field standing for it, no other list's row), also as the keys move from the family list to the size
-// list; every list and text field reads its label's text as its name.
+// field standing for it, no other list's row), also as the keys move to each list; once they are on a
+// button, it alone does. Every list and text field reads its label's text as its name.
 TEST_F(ReaderFocus, InTheFontChooserTheListWithTheKeysReadsFocusedAndEveryFieldIsNamedByItsLabel)
 {
     bool checked = false;
     whenUp<QFontDialog>(
         [&](QFontDialog *chooser) {
             checked = true;
-            // The widget with the keys reads focused, and with it a list's current row, as a row of tabs'
-            // current tab does; nothing else.
-            const auto oneFocused = [&] {
-                const QStringList focused = focusedNodes(chooser);
-                QAccessibleInterface *keys =
-                    QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-                ASSERT_NE(keys, nullptr);
-                QStringList expected{describe(keys)};
-                if (auto *list = qobject_cast<QListView *>(QApplication::focusWidget())) {
-                    QAccessibleInterface *row = keys->tableInterface()->cellAt(list->currentIndex().row(), 0);
-                    ASSERT_NE(row, nullptr);
-                    expected << describe(row);
-                }
-                EXPECT_EQ(focused, expected);
-            };
-            oneFocused();
+            expectOnlyTheKeysReadFocused(chooser);
             QList<QListView *> lists;
             for (QListView *list : chooser->findChildren<QListView *>())
                 if (list->window() == chooser) // not the writing system box's pop-up list
                     lists << list;
             ASSERT_EQ(lists.size(), 3);
-            lists.last()->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lists.last()->hasFocus(); }));
-            oneFocused();
+            const QList<QWidget *> buttons = pushButtons(chooser);
+            ASSERT_FALSE(buttons.isEmpty());
+            expectFocusFollowsTheKeys(chooser, {lists.at(2), lists.at(1), lists.at(0)});
+            expectFocusFollowsTheKeys(chooser, buttons);
 
             // Each list and its text field are named by the label whose buddy is one of them.
             QList<QLineEdit *> edits;
